The tests for status, discover and add-folder spell out the same output layout by hand in several places, with column spaces counted one by one, so a wording change means hunting through long string chains. The conflict test also plants copies in one project only, so it cannot tell the device's total from that project's own count, and it ignores most of the clean project's block. Keep the text layout in one place for these tests. Check the project blocks in full, with copies in both projects, and cover adding a folder whose projects are already known.

These tests compare printed text exactly, which is right for a command line whose wording is part of its contract. The weakness is in how the expected text is built. The device lines of status, from the tenant down to the conflict count, are written out once for a fresh device and again for the device with two projects. In the second place they are mixed with two project blocks that also repeat each other's layout. Someone who changes one label has to find it in several concatenations.

The conflict test has a different problem, because it searches for fragments. It looks for `" (remote 0)\n    conflicts: 2 (kest-sync conflicts)\n- lib  id=p2\n"`, and that fragment stops right after the line that names lib. A wrong folder, a wrong session count or a wrong transport in lib's block would pass. App's own block is checked only from its remote count onwards.

The choice of input hides something as well. Both planted copies lie under `conflicts/p1`, so app has 2, lib has 0 and the device's total is 2. If status printed app's count where the total belongs, the text would be identical. The test is named for counting the copies of each project, yet no input gives the second project a count of its own.

I deal with both problems together, because the stronger comparison becomes cheap once the layout has one home. `DeviceText` returns the device lines for a device that is not enrolled and runs no daemon. It takes the names, the id, the last sync and the conflict count as arguments. `ProjectText` returns one project's block and includes the conflicts line only when the count is above zero. Both are fixture members because they need `Home()`, `ClaudeDir()` and `LocalDir()`.

The helpers still hold literal text, and that is deliberate. Taking labels or spacing from the program's own code would let a mistake there agree with itself. For the same reason `ProjectText` takes the project's name as an argument, although the last path element could be computed with `BaseName`. A test that states "app" checks that status shows "app", whatever the path helper does.

For the two-project status the expected string must stay the same, byte for byte. `DeviceText` receives the time read from the last sync record followed by the error summary, then "0" for the conflicts. The app block gets 1 session and the folder transport with remote 1. The odd block gets 0 sessions and `"ftp  (remote unknown)"`, where the two blanks matter because the transport has no path to print. Odd's error line is appended after its block, since no other project in these texts has one.

In the conflict test I compare everything from the device's total to the end of the output. The `shown` lambda cuts the text at `"\n  conflicts: "` with exactly two leading spaces, so the project lines, which have four, cannot be the starting point. If the line is missing, it returns the whole output, and the failed comparison then shows everything that was printed. I leave the device lines above the total out of this comparison, because I would have to check whether linking alone records a last sync, and this test has no reason to depend on that.

With copies of 2 and 0, `ending(2, 0)` gives a total of 2, app's block with its conflicts line, and lib's block without one. This contains the old fragment completely, so nothing that failed before can pass now. The separate checks for a single project line and for the device's line stay where they are.

Then I plant one copy under `conflicts/p2` and run status again. The expected total is 3, app stays at 2 and lib gets 1, so the three numbers all differ. A program that printed app's count as the total would show 2 where 3 is expected, whereas the present input would let it through. In the JSON record the first project must still hold 2 and the second must now hold 1. The earlier check that a clean project has no `conflicts` key keeps its place, because it runs before the third copy exists.

The project lines of discover and add-folder have a similar awkwardness. Their names are padded to 28 characters, and the present code writes the missing spaces as `std::string(24, ' ')` and similar numbers worked out by hand. `ChatsLine` does that sum instead. It counts each byte that is not a UTF-8 continuation byte, so the padding is by characters. It assumes a name of at most 28 characters, which holds for the names in these tests.

Two names show that the result is unchanged. "сайт" has 4 characters in 8 bytes, so the helper gives 24 spaces, the number written today, while counting bytes would give 20. "work (корень)" has 13 characters and gets 15 spaces, again the present number. The Cyrillic name therefore still catches a program that pads by bytes.

The discover test also keeps a template with `%s` in it and replaces the marks in a loop that always searches from the front. Once a line can be built directly, the template has no purpose. `marked` now puts the mark into each of the three lines itself and returns them in the same order as before: the root, "сайт", then "api". The three calls that pass it a mark need no change.

In the add-folder test both ids are read from the registry with a search and an offset of 15. `LastProjectID` covers both reads: with one project registered, the last entry is also the first, and after the second run the last entry is the new root. The full text comparison of that second run stays, with the root marked "+" and app marked "=".

The gap after it is a run with nothing left to add. The second run already shows that a project added earlier comes back as known under its old id, so a third run should report 0 added and 2 known, with both ids kept. I pin the first line, both "=" lines with their ids, and the absence of any "+" line. I do not fix the order of the two known lines or compare the whole output, because the order probably follows the directory listing, but nothing here establishes it when both projects are known.

@@ -20,6 +20,49 @@
 // the expected text.
 class StatusCommands : public CommandTest {
  protected:
+  // The lines about the device that open the text of status, for a device that is not enrolled and
+  // runs no daemon. Like the other builders here it spells the layout out and takes none of it
+  // from the program's own code.
+  std::string DeviceText(const std::string& tenant, const std::string& device,
+                         const std::string& device_id, const std::string& last_sync,
+                         const std::string& conflicts) const {
+    return "tenant=\"" + tenant + "\" device=\"" + device + "\" device_id=" + device_id +
+           "\n  home:      " + Home() + "\n  claudeDir: " + ClaudeDir() +
+           "\n  login:     not enrolled (kest-sync enroll --server <url> --code-file -)\n"
+           "  daemon:    not running\n  last sync: " +
+           last_sync + "\n  conflicts: " + conflicts + "\n";
+  }
+
+  // The block of one project below those lines. transport is all that follows "transport="; the
+  // conflicts line is there only for a project that has copies.
+  std::string ProjectText(const std::string& id, const std::string& name,
+                          const std::string& folder, int sessions, const std::string& transport,
+                          int conflicts = 0) const {
+    std::string text = "- " + name + "  id=" + id + "\n    folder=" + folder +
+                       "\n    local=" + LocalDir(folder) + " (" + std::to_string(sessions) +
+                       " sessions)\n    transport=" + transport + "\n";
+    if (conflicts > 0) {
+      text += "    conflicts: " + std::to_string(conflicts) + " (kest-sync conflicts)\n";
+    }
+    return text;
+  }
+
+  // The start of a project's line in discover and add-folder, up to the state or id that ends it.
+  // The name column is 28 characters wide, and no name given here may be longer.
+  static std::string ChatsLine(const std::string& mark, const std::string& name, int chats) {
+    size_t chars = 0;
+    // Every byte but a UTF-8 continuation byte begins a character.
+    for (unsigned char c : name) chars += (c & 0xC0) != 0x80 ? 1 : 0;
+    return "  " + mark + " " + name + std::string(28 - chars, ' ') + " " + std::to_string(chats) +
+           " чат(ов)  ";
+  }
+
+  // The id of the last project in the registry. The search text is 15 characters long.
+  std::string LastProjectID() const {
+    std::string reg = ReadAll(Home() + "/registry.json");
+    return reg.substr(reg.rfind("\"project_id\": \"") + 15, 36);
+  }
+
   // Works only once init has written device.json. The search text up to the opening quote is 14
   // characters long, and the id after it is a UUID of 36.
   std::string DeviceID() const {
@@ -33,11 +76,7 @@
 TEST_F(StatusCommands, StatusOnAFreshDevice) {
   auto r = Kest({"status"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "tenant=\"\" device=\"\" device_id=(none yet)\n  home:      " + Home() +
-                "\n  claudeDir: " + ClaudeDir() +
-                "\n  login:     not enrolled (kest-sync enroll --server <url> --code-file -)\n"
-                "  daemon:    not running\n  last sync: never\n  conflicts: 0\n");
+  EXPECT_EQ(r.out, DeviceText("", "", "(none yet)", "never", "0"));
   auto j = Kest({"status", "--json"});
   ASSERT_EQ(j.exit_code, 0) << j.err;
   EXPECT_EQ(j.out,
@@ -105,17 +144,12 @@
   // that can't be opened shows as "remote unknown" here, but as 0 with state "error" in the JSON
   // below.
   EXPECT_EQ(r.out,
-            "tenant=\"acme\" device=\"mac\" device_id=" + DeviceID() + "\n  home:      " + Home() +
-                "\n  claudeDir: " + ClaudeDir() +
-                "\n  login:     not enrolled (kest-sync enroll --server <url> --code-file -)\n"
-                "  daemon:    not running\n  last sync: " +
-                when +
-                " error: 1 of 2 project(s) failed: odd (unknown transport type \"ftp\")\n"
-                "  conflicts: 0\n- app  id=p1\n    folder=" +
-                app + "\n    local=" + LocalDir(app) + " (1 sessions)\n    transport=folder " +
-                Store() + " (remote 1)\n- odd  id=p2\n    folder=" + dir_.Sub("w/odd") +
-                "\n    local=" + LocalDir(dir_.Sub("w/odd")) +
-                " (0 sessions)\n    transport=ftp  (remote unknown)\n"
+            DeviceText("acme", "mac", DeviceID(),
+                       when +
+                           " error: 1 of 2 project(s) failed: odd (unknown transport type \"ftp\")",
+                       "0") +
+                ProjectText("p1", "app", app, 1, "folder " + Store() + " (remote 1)") +
+                ProjectText("p2", "odd", dir_.Sub("w/odd"), 0, "ftp  (remote unknown)") +
                 "    error: unknown transport type \"ftp\"\n");
 
   // A single dash is accepted for the flag as well.
@@ -160,10 +194,21 @@
 
   auto r = Kest({"status"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The output from the device's total on; all of it when there is no such line, so that a failed
+  // comparison shows what was printed.
+  auto shown = [](const std::string& out) {
+    const size_t at = out.find("\n  conflicts: ");
+    return at == std::string::npos ? out : out.substr(at);
+  };
+  // What that part must be for the given number of copies of each project.
+  auto ending = [&](int of_app, int of_lib) {
+    const std::string transport = "folder " + Store() + " (remote 0)";
+    return "\n  conflicts: " + std::to_string(of_app + of_lib) + " (kest-sync conflicts)\n" +
+           ProjectText("p1", "app", app, 0, transport, of_app) +
+           ProjectText("p2", "lib", lib, 0, transport, of_lib);
+  };
   // The line follows its own project's block; the clean project's block is as it always was.
-  EXPECT_NE(r.out.find(" (remote 0)\n    conflicts: 2 (kest-sync conflicts)\n- lib  id=p2\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(shown(r.out), ending(2, 0));
   // First and last match being the same means one project line only. The four leading spaces keep
   // the device's total, indented by two, out of this search.
   EXPECT_EQ(r.out.find("    conflicts:"), r.out.rfind("    conflicts:")) << r.out;
@@ -177,6 +222,19 @@
   // A project without conflicts leaves the key out instead of giving 0.
   EXPECT_FALSE((*rec)["folders"][1]["projects"][0].contains("conflicts")) << j.out;
   EXPECT_EQ(j.out.find("failedChats"), std::string::npos) << j.out;
+
+  // So far the device's total equals the count of app. One copy in lib makes all three numbers
+  // differ, so none of them can stand in for another.
+  WriteAll(Home() + "/conflicts/p2/s3.jsonl" + stamp, "mine\n");
+  auto both = Kest({"status"});
+  ASSERT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_EQ(shown(both.out), ending(2, 1));
+  auto both_json = Kest({"status", "--json"});
+  ASSERT_EQ(both_json.exit_code, 0) << both_json.err;
+  auto both_rec = ParseOrderedJson(both_json.out, "status");
+  ASSERT_TRUE(both_rec.ok()) << both_json.out;
+  EXPECT_EQ((*both_rec)["folders"][0]["projects"][0]["conflicts"], 2) << both_json.out;
+  EXPECT_EQ((*both_rec)["folders"][1]["projects"][0]["conflicts"], 1) << both_json.out;
 }
 
 TEST_F(StatusCommands, DiscoverDryRunAndLink) {
@@ -193,15 +251,10 @@
   auto dry = Kest({"discover", parent});
   ASSERT_EQ(dry.exit_code, 0) << dry.err;
   // Directory name order: "-...-work" < "-...-work-----" (сайт) < "-...-work-api".
-  std::string lines = "  • work (корень)" + std::string(15, ' ') + " 1 чат(ов)  [%s]\n     " +
-                      parent + "\n  • сайт" + std::string(24, ' ') + " 1 чат(ов)  [%s]\n     " +
-                      parent + "/сайт\n  • api" + std::string(25, ' ') + " 2 чат(ов)  [%s]\n     " +
-                      parent + "/api\n";
   auto marked = [&](const std::string& mark) {
-    std::string out = lines;
-    // Each search starts again from the front, so a mark that itself held "%s" would loop forever.
-    for (size_t p; (p = out.find("%s")) != std::string::npos;) out.replace(p, 2, mark);
-    return out;
+    const std::string state = "[" + mark + "]\n     " + parent;
+    return ChatsLine("•", "work (корень)", 1) + state + "\n" + ChatsLine("•", "сайт", 1) + state +
+           "/сайт\n" + ChatsLine("•", "api", 2) + state + "/api\n";
   };
   EXPECT_EQ(dry.out, "под " + parent + " найдено проектов: 3 (сухой прогон)\n" + marked("новый") +
                          "это сухой прогон — ничего не записано. Добавьте --link "
@@ -271,10 +324,8 @@
   auto j = Kest({"add-folder", "--server", "http://srv/", "--json", parent});
   ASSERT_EQ(j.exit_code, 0) << j.err;
   std::string reg = ReadAll(Home() + "/registry.json");
-  // The search text is 15 characters long, and with one project registered the first match is the
-  // right one.
-  size_t at = reg.find("\"project_id\": \"") + 15;
-  std::string id = reg.substr(at, 36);
+  // Only one project is registered so far, so the last one is app.
+  std::string id = LastProjectID();
   // With no project known before, "already" is null, not an empty list.
   EXPECT_EQ(j.out, "{\n  \"ok\": true,\n  \"path\": \"" + parent +
                        "\",\n  \"added\": [\n    {\n      \"id\": \"" + id +
@@ -288,16 +339,23 @@
   // working directory first.
   auto t = Kest({"add-folder", "work"}, "", dir_.path());
   ASSERT_EQ(t.exit_code, 0) << t.err;
-  reg = ReadAll(Home() + "/registry.json");
-  // The new project is the last entry in the registry, so searching from the end finds its id and
-  // not that of app.
-  std::string root_id = reg.substr(reg.rfind("\"project_id\": \"") + 15, 36);
+  // The new project is the last entry in the registry, so this is its id and not that of app.
+  std::string root_id = LastProjectID();
   // The root counts only its own chat, not the one in app, and app keeps the id it got in the
-  // first run. Names are padded to 28 characters here too: 4 + 24 and 3 + 25.
-  EXPECT_EQ(t.out, "папка " + parent + ": добавлено 1, уже было 1\n  + work" +
-                       std::string(24, ' ') + " 1 чат(ов)  " + root_id + "\n  = app" +
-                       std::string(25, ' ') + " 1 чат(ов)  " + id +
+  // first run.
+  EXPECT_EQ(t.out, "папка " + parent + ": добавлено 1, уже было 1\n" + ChatsLine("+", "work", 1) +
+                       root_id + "\n" + ChatsLine("=", "app", 1) + id +
                        "\nПуш — командой push (или демон синкнёт сам).\n");
+
+  // Once more with nothing new: both projects are known now and keep their ids. The order of
+  // their lines is left open.
+  auto known = Kest({"add-folder", parent});
+  ASSERT_EQ(known.exit_code, 0) << known.err;
+  EXPECT_EQ(known.out.find("папка " + parent + ": добавлено 0, уже было 2\n"), 0u) << known.out;
+  EXPECT_NE(known.out.find(ChatsLine("=", "work", 1) + root_id + "\n"), std::string::npos)
+      << known.out;
+  EXPECT_NE(known.out.find(ChatsLine("=", "app", 1) + id + "\n"), std::string::npos) << known.out;
+  EXPECT_EQ(known.out.find("\n  + "), std::string::npos) << known.out;
 }
 
 }  // namespace
